When a symbol places an unknown name or a sound, the library check adds a separate problem for every such placement. A clip that keeps one misspelt child on stage for its whole timeline therefore fills the report with near-identical entries, and other faults are hard to find among them. Report each wrongly placed name once per symbol, located at its first placement. If the symbol places that name more than once, the message should also say how many times and where the last placement is. A name placed only once must keep its present message and location.

The present placements function walks the children of every frame of a symbol and looks up each child's symbol name. If the lookup fails, it calls problems_.add with an "unknown symbol" message; if the target is a sound, it adds a "cannot be placed" message. Both calls sit inside the inner loop, so the number of problems follows the number of placements, not the number of mistakes. A frame carries its own list of children, so a child that stays on stage is placed again on each frame, and one misspelling in a long clip is reported once per frame.

Those repeats carry almost no information. The symbol name and the message are identical each time, and only the pointer differs. The author has one name to correct, yet has to scroll past every repeat to learn whether anything else is wrong. The hint is also recomputed by nameHint for each repeat, although its arguments are the same. The nesting check that runs on the same library already reports each fault once, where it starts, so the same policy suits placements.

The natural unit is one wrong name within one symbol. I do not want to merge across symbols, because each problem names the symbol it belongs to, and two symbols with the same misspelling are two places to correct. Within a symbol, the count has to be known before the message can be built, so gathering and reporting become two steps. wrongNames walks the frames and returns one WrongName per distinct bad name, and placements then adds one problem for each of them.

A simpler version would keep a set of names already reported and skip the repeats. That shortens the report, but it hides that the fault also occurs later: an author who corrects only the first location would then meet the same name again on the next load. Giving the count and the last location avoids that surprise at little cost. Comparing only with the previous frame is not enough either, because a child that leaves the stage and returns would be reported again. Folding inside ContentProblems would be the wrong layer, since it stores finished entries and cannot tell that two different locations come from one mistake.

Order matters to anyone reading the report, so WrongName entries live in a vector in the order of their first placements, and a std::map from name to vector index finds the existing entry. Iterating over a map alone would sort the names alphabetically. The map's string_view keys and the Placement pointers refer to strings and children owned by the library, which the checker holds by const reference and does not modify, so they stay valid while the problems are being added.

As an example, take a clip with 24 frames, each placing the unknown name 'Hta' as its only child, with pointers running from /symbols/0/frames/0/children/0 to /symbols/0/frames/23/children/0. The present code adds 24 problems that differ only in their location. The new code adds one, at /symbols/0/frames/0/children/0/symbol. Its message is the present text with the hint, followed by "; placed 24 times, last at /symbols/0/frames/23/children/0/symbol".

If the clip places 'Hta' on a single frame, the count is 1, so describe appends nothing, and both location and text are the same as today. For a sound 'meow' placed on frames 0 and 5, today's two problems become one: "'meow' is a sound and cannot be placed; placed 2 times, last at ...", ending in the pointer from frame 5. The count is of placements, not frames, so two children with the same bad name on one frame also give 2. That is why the text says "times" and does not mention frames.

Children with an empty symbol name are still skipped, and a target that exists and is not a sound is still accepted. Whether a library has any placement problem at all is therefore unchanged, which is what ContentProblems::throwIfAny depends on; only the number of entries and the text for repeated names differ. A test elsewhere that expects one problem per frame for a repeated name would conflict with the requested result, so that still has to be checked. The comment at the top of the file promises a problem for each placed symbol that does not fit, so it needs a sentence about repeats.

A test should pin down four things: a name repeated over several frames gives one problem with the first location, the right count and the last location; a single placement gives exactly the old message; two different bad names that alternate between frames give two problems in the order of their first placements; and two symbols sharing a misspelling get one problem each. One of the repeated cases should use a sound, because its message takes the other branch in describe.

@@ -1,12 +1,15 @@
 /*
  * Goes through the symbols of a library and adds a problem for each art file or placed symbol that
- * does not fit, then has the nesting checked. Nothing is thrown or changed here: the outcome is
- * what was added to the caller's problems. A name that is not found is reported with a hint made
- * from the known names.
+ * does not fit, then has the nesting checked. A name that one symbol places wrongly several times
+ * gets a single problem that counts the placements. Nothing is thrown or changed here: the outcome
+ * is what was added to the caller's problems. A name that is not found is reported with a hint
+ * made from the known names.
  */
 #include "runtime/content/LibraryChecker.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "runtime/content/NameHint.h"
 #include "runtime/content/SymbolNesting.h"
@@ -44,6 +47,14 @@
     }
 
 private:
+    // A name that one symbol places wrongly, with the extent of the mistake in that symbol.
+    struct WrongName {
+        const Placement* first;
+        const Placement* last;
+        const SymbolDefinition* target;  // null when no symbol has the name
+        std::size_t count;               // placements, not frames
+    };
+
     void file(const SymbolDefinition& s, std::initializer_list<std::string_view> types, const char* what) {
         if (s.file.empty()) return;
         // The type is tested first, so a file gets at most one problem. Case is ignored only in
@@ -56,17 +67,39 @@
                           "art file '" + s.file + "' is not in the content (" + nameHint(s.file, artFiles_) + ")");
     }
 
+    // A child that stays on stage is placed again on each frame, so the wrong names are gathered
+    // over all frames first and each is reported once, at its first placement.
     void placements(const SymbolDefinition& s) {
-        for (std::size_t f = 0; f < s.frames.size(); ++f)
-            for (const auto& p : s.frames[f].children) {
+        for (const WrongName& w : wrongNames(s))
+            problems_.add(s.name, w.first->pointer + "/symbol", describe(w));
+    }
+
+    // The wrong names of a symbol in the order of their first placements.
+    std::vector<WrongName> wrongNames(const SymbolDefinition& s) const {
+        std::vector<WrongName> wrong;
+        std::map<std::string_view, std::size_t> indexOf;  // name to its place in wrong
+        for (const auto& frame : s.frames)
+            for (const auto& p : frame.children) {
                 if (p.symbol.empty()) continue;
                 const SymbolDefinition* target = lib_.find(p.symbol);
-                if (!target)
-                    problems_.add(s.name, p.pointer + "/symbol",
-                                  "unknown symbol '" + p.symbol + "' (" + nameHint(p.symbol, names_) + ")");
-                else if (target->kind == SymbolKind::Sound)
-                    problems_.add(s.name, p.pointer + "/symbol", "'" + p.symbol + "' is a sound and cannot be placed");
+                if (target && target->kind != SymbolKind::Sound) continue;
+                const auto [it, isNew] = indexOf.try_emplace(p.symbol, wrong.size());
+                if (isNew) wrong.push_back({&p, &p, target, 0});
+                WrongName& w = wrong[it->second];
+                w.last = &p;
+                ++w.count;
             }
+        return wrong;
+    }
+
+    std::string describe(const WrongName& w) const {
+        const std::string& name = w.first->symbol;
+        std::string text = w.target ? "'" + name + "' is a sound and cannot be placed"
+                                    : "unknown symbol '" + name + "' (" + nameHint(name, names_) + ")";
+        // The problem's own location says enough about a single placement.
+        if (w.count > 1)
+            text += "; placed " + std::to_string(w.count) + " times, last at " + w.last->pointer + "/symbol";
+        return text;
     }
 
     const LibraryDefinition& lib_;
